On the colouring board, a click on a colour button chooses a colour, but nothing on screen shows which one is chosen. A pupil who looks away, or who starts over with Again (which keeps the chosen colour), has to paint a board to find out.

Make the chosen colour visible on the buttons: its button keeps its full look and the other colour buttons turn fainter. Until a colour is chosen, all the buttons look as they do now. The display must also be right if the board is set up again while a colour is chosen. Painting itself stays the same.

A click on a colour button does two things in `onClickedBtns`: it remembers the button in `currentClicked_` and stores the matching entry of `colorBox_` in `currentColor_`. Neither has any effect on the display. The choice is therefore real state that steers the next board click, but the pupil has no way to read it. After Again, which calls `paintWhite`, the boards are white, so even the last painted board no longer hints at the colour in force.

The first question is which look should mark the button. The buttons are colour samples, so I don't want to touch the colour channels of the chosen one: a tint or a brightness change would make the sample disagree with what it paints. Scaling the button could make it cover a neighbour, and it would also take the scale away from the timeline, because the platform stops placing whatever code has set. Fading the buttons that are not chosen avoids both problems. The chosen sample stays exact, and the contrast with the others carries the message.

For the fading I use the item's colour adjustment and not `setAlpha`. The artwork's own alpha belongs to the placing, and setting it from code would override that value for good. With the adjustment, I copy what the button has, change only `alphaMultiplier`, and put it back. Full look means a multiplier of 1, and an unchosen button gets 0.35. That number is a judgement on my part: low enough to see at a glance, high enough that the colour should still be recognisable. It probably deserves a look on the real artwork.

The second question is where the choice is read from. `currentClicked_` looks tempting, but `onClickedBoard` stores the board in it, so it stops naming the button as soon as the pupil paints. A separate index would be one more thing to keep in step with `currentColor_`. The colour itself is enough: the seven values in `kPaintColors` are all different and none of them is `kPaintWhite`, so looking up `currentColor_` in `colorBox_` gives either exactly one button or none. None is the state before the first choice, and then every button gets the multiplier 1.

Take a click on btn2 right after start-up. Today `currentColor_` becomes 0x4BC64A and all seven buttons keep an alpha multiplier of 1, exactly as before the click. With the change `currentColor_` becomes the same 0x4BC64A, btn2 stays at 1, and btn0, btn1 and btn3 to btn6 go to 0.35. If btn5 is clicked next, the colour becomes 0x0E65AA, btn5 returns to 1 and btn2 drops to 0.35. The whole row is recomputed each time, so no earlier mark can be left behind.

Set-up needs the same step. `init0` wires the buttons and leaves `currentColor_` alone, so if it runs again on newly made buttons, they would come up at full strength while a colour is still chosen. Refreshing the display after the button loop covers that case. On an ordinary first run the colour is `kPaintWhite` and the step writes a multiplier of 1, which is already the default for an item that code has not adjusted.

A button missing from the artwork is already reported by `requireClip` during set-up. The refresh looks buttons up again on every click, so it uses `clipByName` and passes over a missing one; asking with `requireClip` would report the same fault over and over. Since set-up and refresh must agree on the names, both now build them through one small helper. A click on a button without a valid number returns before the colour changes, so the display stays with the earlier choice, as the colour does.

Painting is not affected. `onClickedBoard` does not change, and `paintWhite` touches only the boards, so the chosen button stays marked after Again, in line with the colour that stays chosen. I note that in `paintWhite`, because someone could otherwise take the remaining mark for an oversight. One thing still to be checked is that a faded button takes the pointer as before; hit testing goes by the drawn content, so it most likely does.

A test should pin down the multipliers of all seven buttons at four moments: after set-up, when all are 1; after a click on btn2; after a board click that follows it, when nothing on the buttons may change; and after `paintWhite`. A further case runs `init0` a second time with a colour chosen and expects the same button to stand out. It should compare the other fields of the colour adjustment too, to show that only the alpha multiplier moves.

@@ -2,15 +2,49 @@
  * Lets the pupil colour boards by choosing a colour button and then clicking a board. init0 wires
  * both sets of clips; after that a button click stores a colour in currentColor_, and each board
  * click reads it. Boards are held weakly, so paintWhite passes over those that are gone.
+ * While a colour is chosen, the other colour buttons are faded. Which button is the chosen one is
+ * worked out from currentColor_, so the buttons always show the colour that a board click paints.
  */
 #include "exercises/drag/paint_palette.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/runtime.h"
 
 namespace book {
+
+namespace {
+
+// What a colour button keeps of its opacity while another colour is chosen.
+constexpr double kUnchosenAlpha = 0.35;
+
+std::string paintButtonName(int k) { return "btn" + std::to_string(k); }
+
+// The number of the button that gives `color`; none for a colour without a button, as kPaintWhite.
+std::optional<int> paintButtonOf(std::span<const unsigned> colors, unsigned color) {
+  auto it = std::find(colors.begin(), colors.end(), color);
+  if (it == colors.end()) return std::nullopt;
+  return static_cast<int>(it - colors.begin());
+}
+
+// Fades every colour button but the one that gives `color`; without such a button all show in full.
+// Only the alpha multiplier changes: the chosen button must go on showing the very colour it paints.
+void showChosenColor(const platform::Clip& exercise, std::span<const unsigned> colors, unsigned color) {
+  const std::optional<int> chosen = paintButtonOf(colors, color);
+  for (int k = 0; k < static_cast<int>(colors.size()); ++k) {
+    // A missing button has been traced by init0 already.
+    platform::Clip* btn = exercise.clipByName(paintButtonName(k));
+    if (!btn) continue;
+    platform::ColorAdjust adjust = btn->colorAdjust();
+    adjust.alphaMultiplier = !chosen || *chosen == k ? 1.0 : kUnchosenAlpha;
+    btn->setColorAdjust(adjust);
+  }
+}
+
+}  // namespace
 
 PaintPalette::PaintPalette()
     : btnNum_(static_cast<int>(std::size(kPaintColors))), paintBoardNum_(kPaintBoards) {
@@ -24,12 +58,15 @@
   exercise_ = exercise.weak<platform::Clip>();
   // The handlers live no longer than the exercise that holds this board.
   for (int k = 0; k < btnNum_; ++k) {
-    platform::Clip* btn = exercise.requireClip("btn" + std::to_string(k));
+    platform::Clip* btn = exercise.requireClip(paintButtonName(k));
     if (!btn) continue;
     btn->on(PointerEvent::Click, this, &PaintPalette::onClickedBtns, exercise);
     btn->setHandCursor(true);
     btn->setChildrenTakePointer(false);
   }
+  // No colour is chosen on a first run, and all buttons show in full. A later run may find new
+  // buttons while a colour is still chosen.
+  showChosenColor(exercise, colorBox_, currentColor_);
   for (int k = 0; k < paintBoardNum_; ++k) {
     platform::Clip* board = exercise.requireClip("paintBoard" + std::to_string(k));
     // A missing board still takes a slot, which keeps board k at index k. Slots are appended
@@ -56,6 +93,7 @@
   }
   currentClicked_ = btn->weak<platform::Clip>();
   currentColor_ = colorBox_[*k];
+  if (platform::Clip* exercise = exercise_.get()) showChosenColor(*exercise, colorBox_, currentColor_);
 }
 
 void PaintPalette::onClickedBoard(const platform::PointerInfo& e) {
@@ -68,6 +106,7 @@
 }
 
 void PaintPalette::paintWhite() {
+  // The chosen colour stays, so the colour buttons go on showing it.
   for (const platform::Weak<platform::Clip>& board : boards_) {
     if (platform::Clip* b = board.get()) b->tint(kPaintWhite, platform::TintAlpha::Reset);
   }
